When a check on the zone rectangles fails, its message rarely says what is wrong. A wrong row shows up as raw bytes, a bounds failure gives the size and zone but neither the orientation nor the coordinates, and the comparison of 1300 with 1600 names only the zone. Some checks also index a rectangle list whose length the same test has not verified, so a short list could crash the run. Failures should name the model key or size and give the rectangles in readable form, and a short list should fail as an ordinary check. What is expected of the drawings stays the same.

The zone tests check the right things, but they report failures poorly. The given rows are compared with EXPECT_EQ on whole HotSpot values. HotSpot is an alias of the framework's ZoneRect, a plain struct that declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode five integers from hex on both sides before knowing which bound moved.

The same test has a second weakness. It asserts that the list of "1000 YK R" has eleven entries, but it then reads left[2] and left[8], index 0 of "450 YK R" and index 10 of "2000 YK R" with no length check of their own. HotSpots returns an empty vector for a key without a drawing, so losing one of those lists makes operator[] read past the end. That is undefined behaviour, and a likely outcome is a crash that hides the results of the remaining tests in the process.

The bounds loop walks the right and left lists of a size but reports only s.size and the zone. If zone 3 of "1300 YK L" had the row {3, 560, 620, 200, 260}, the x check would fail because 620 exceeds 616, and the message would be "1300 zone 3". That text is identical for the right-hand key, and the offending 620 does not appear in it. If I iterate over s.right and s.left as keys and print the row, the message becomes "1300 YK L x bounds of {3, 560, 620, 200, 260}", which is enough to find the entry in the table.

I want two small helpers at the top of the anonymous namespace. Row turns a rectangle into text in field order, which is also the order in which the expected rows are written. It returns a ::testing::Message, so it can be streamed into any assertion and needs no new include. RowIs takes a key, an index and the expected rectangle, and returns an AssertionResult. It checks the index against the length first, then compares, and on a mismatch it names the key, the index and both rows.

The usual GoogleTest approach would be a PrintTo overload for the type. It does not fit well here, because ZoneRect lives in the global namespace and argument-dependent lookup does not search an unnamed namespace nested in it. The overload would have to be global, and it could then clash with one that another test file defines for the same struct. Asserting the length of each list before indexing would prevent the bad read, but it would also end the test at the first short list, whereas RowIs lets the other given rows still be checked.

Two inputs show the difference. Suppose row 2 of "1000 YK L" had x2 equal to 555. Today the output is two byte dumps. With RowIs it reads "1000 YK L row 2 is {2, 509, 555, 211, 277}, expected {2, 509, 554, 211, 277}". Suppose instead that "2000 YK R" had no rectangles. Today index 10 of an empty vector is read, while RowIs fails with "2000 YK R has 0 rectangles, none at index 10".

The comparison of 1300 with 1600 indexes four lists up to 10. The per-size loop before it asserts the lengths only for the sizes that ModelSizes() returns, so a size missing from that table would reach the comparison unchecked. I assert the four lengths by key just before the comparison loop, and an ASSERT is right there because the loop cannot continue without the rows. The comparison itself yields two truth values, so its message gains both rectangles, as does the check that zones 5, 10 and 11 do not move with the orientation.

The expected values must not shift along the way. The rows, the limits 77, 616, 124 and 340, and the conditions on zones 7, 9 and 2 all stay as they are. The existing assertion on the eleven entries of "1000 YK R" also stays, since RowIs only guarantees that the requested index exists. The tests exercise RowIs on its passing path, and I see no need for separate tests of the failure texts.

@@ -6,6 +6,28 @@
 using namespace zh;
 
 namespace {
+
+// A rectangle as text in the order of its fields: zone, x1, x2, y1, y2. The zone checks add it to
+// their messages, since GoogleTest prints a HotSpot only as raw bytes.
+::testing::Message Row(const HotSpot& h)
+{
+    return ::testing::Message() << "{" << h.zone << ", " << h.x1 << ", " << h.x2 << ", " << h.y1 << ", "
+                                << h.y2 << "}";
+}
+
+// Whether row i of a key's list is the expected rectangle. A list too short for the index fails
+// with its length; it is not read past its end.
+::testing::AssertionResult RowIs(const char* key, size_t i, const HotSpot& expected)
+{
+    const std::vector<HotSpot> spots = HotSpots(key);
+    if (i >= spots.size())
+        return ::testing::AssertionFailure()
+               << key << " has " << spots.size() << " rectangles, none at index " << i;
+    if (spots[i] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " row " << i << " is " << Row(spots[i]) << ", expected " << Row(expected);
+}
 
 // Orientation 0 asks for the R key and 1 for the L key. Asking for the orientation a key already
 // has changes nothing, and a key that is no model comes back as it was given, not empty.
@@ -70,16 +92,15 @@
     const std::vector<HotSpot> right = HotSpots("1000 YK R");
     ASSERT_EQ(right.size(), 11u);
     // Test order 5, 1, 2, 3, 4, 8, 9, 6, 7, 10, 11.
-    EXPECT_EQ(right[0], (HotSpot{5, 256, 455, 288, 315}));
-    EXPECT_EQ(right[1], (HotSpot{1, 256, 311, 318, 328}));
-    EXPECT_EQ(right[5], (HotSpot{8, 522, 565, 214, 279}));
-    EXPECT_EQ(right[7], (HotSpot{6, 531, 550, 227, 264}));
-    EXPECT_EQ(right[10], (HotSpot{11, 219, 284, 194, 259}));
-    const std::vector<HotSpot> left = HotSpots("1000 YK L");
-    EXPECT_EQ(left[2], (HotSpot{2, 509, 554, 211, 277}));
-    EXPECT_EQ(left[8], (HotSpot{7, 250, 326, 312, 331}));
-    EXPECT_EQ(HotSpots("450 YK R")[0], (HotSpot{5, 283, 404, 245, 281}));
-    EXPECT_EQ(HotSpots("2000 YK R")[10], (HotSpot{11, 142, 199, 174, 237}));
+    EXPECT_TRUE(RowIs("1000 YK R", 0, {5, 256, 455, 288, 315}));
+    EXPECT_TRUE(RowIs("1000 YK R", 1, {1, 256, 311, 318, 328}));
+    EXPECT_TRUE(RowIs("1000 YK R", 5, {8, 522, 565, 214, 279}));
+    EXPECT_TRUE(RowIs("1000 YK R", 7, {6, 531, 550, 227, 264}));
+    EXPECT_TRUE(RowIs("1000 YK R", 10, {11, 219, 284, 194, 259}));
+    EXPECT_TRUE(RowIs("1000 YK L", 2, {2, 509, 554, 211, 277}));
+    EXPECT_TRUE(RowIs("1000 YK L", 8, {7, 250, 326, 312, 331}));
+    EXPECT_TRUE(RowIs("450 YK R", 0, {5, 283, 404, 245, 281}));
+    EXPECT_TRUE(RowIs("2000 YK R", 10, {11, 142, 199, 174, 237}));
 }
 
 TEST(ZhZones, EveryKeyHasElevenRectanglesInsideTheDrawing)
@@ -90,23 +111,28 @@
         // to index 10 in both lists.
         ASSERT_EQ(right.size(), 11u) << s.right;
         ASSERT_EQ(left.size(), 11u) << s.left;
-        for (const auto* spots : {&right, &left})
-            for (const HotSpot& h : *spots) {
-                EXPECT_TRUE(77 <= h.x1 && h.x1 <= h.x2 && h.x2 <= 616) << s.size << " zone " << h.zone;
-                EXPECT_TRUE(124 <= h.y1 && h.y1 <= h.y2 && h.y2 <= 340) << s.size << " zone " << h.zone;
+        for (const char* key : {s.right, s.left})
+            for (const HotSpot& h : HotSpots(key)) {
+                EXPECT_TRUE(77 <= h.x1 && h.x1 <= h.x2 && h.x2 <= 616) << key << " x bounds of " << Row(h);
+                EXPECT_TRUE(124 <= h.y1 && h.y1 <= h.y2 && h.y2 <= 340) << key << " y bounds of " << Row(h);
             }
         // The exchanger, the drain and the control box do not move with the orientation.
         for (size_t i : {0u, 9u, 10u})
-            EXPECT_EQ(right[i], left[i]) << s.size;
+            EXPECT_EQ(right[i], left[i]) << s.size << ": right " << Row(right[i]) << ", left " << Row(left[i]);
     }
     // 1300 and 1600 share their rectangles but zones 7 and 9 (right) and 2 (left).
     const std::vector<HotSpot> r13 = HotSpots("1300 YK R"), r16 = HotSpots("1600 YK R");
     const std::vector<HotSpot> l13 = HotSpots("1300 YK L"), l16 = HotSpots("1600 YK L");
+    // The loop above checks only the sizes that ModelSizes() lists, so these lengths are checked here.
+    for (const char* key : {"1300 YK R", "1600 YK R", "1300 YK L", "1600 YK L"})
+        ASSERT_EQ(HotSpots(key).size(), 11u) << key;
     for (size_t i = 0; i < 11; ++i) {
         // Two truth values are compared, so the check also fails when rows that should differ
         // become equal: zone 7 on the right must differ between the sizes, zone 1 must not.
-        EXPECT_EQ(r13[i] == r16[i], r13[i].zone != 7 && r13[i].zone != 9) << "right zone " << r13[i].zone;
-        EXPECT_EQ(l13[i] == l16[i], l13[i].zone != 2) << "left zone " << l13[i].zone;
+        EXPECT_EQ(r13[i] == r16[i], r13[i].zone != 7 && r13[i].zone != 9)
+            << "right: 1300 has " << Row(r13[i]) << ", 1600 has " << Row(r16[i]);
+        EXPECT_EQ(l13[i] == l16[i], l13[i].zone != 2)
+            << "left: 1300 has " << Row(l13[i]) << ", 1600 has " << Row(l16[i]);
     }
 }
 
